The RedesignFlags tests record a frame trace for a presence move from 30 to 55 but never look at it, so presence redesigns that are skipped mid-move or repeated afterwards go unnoticed. Pin down which samples flag a presence redesign during and after that move.

PresenceSectionsEndDesignedForTheFinalValue snaps presence to 30, aims it at 55 and calls traceFrame for 600 samples, but it throws the returned trace away. The call only advances the engine, and the value p that follows is for the final design. So the test looks at where the presence sections end up and says nothing about when they are redesigned on the way. Warmth already has a test whose name states the rule: a flag on every tick while moving, and one after the last move. Presence should be held to the same schedule.

I keep the trace and compare the flagged sample indices with an explicit list, because a mismatch then prints both lists. That needs a small helper that collects the presence flags. I could make the warmth helper generic with a member pointer, but that would change its existing callers for little gain. Extending this test also avoids a second one with the same setup, since the trace it needs is already produced here.

The last move is the first sample whose presence equals 0.55f, because the ramp should land exactly on its target and stay there. The list starts at index 31 and goes up in steps of 32 while the index is below lastMove + 32. That bound gives exactly one tick after the move only if the move ends between ticks, so the test asserts this first. It also asserts that the target is reached within the trace, so a stalled ramp fails with a clear cause.

A move of 0.1 takes about 144 samples at 48 kHz, so this move of 0.25 takes about 360 and its last move falls near index 359. The expected flags are then 31, 63 and so on up to 351, plus 383, which makes twelve. Suppose an engine flagged only index 383: the sections could still be designed for 0.55, and the present lines would not notice the eleven missing flags. With the comparison, the list holding only 383 fails against the twelve expected entries, and an extra flag at 415 fails too. The engine probably meets this already, since presence appears to follow the same flagging rule as warmth.

@@ -321,6 +321,16 @@
     return at;
 }
 
+// The same for presence redesigns.
+std::vector<int> presenceRedesigns (const std::vector<FrameTrace>& trace)
+{
+    std::vector<int> at;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].presenceRedesign)
+            at.push_back (static_cast<int> (i));
+    return at;
+}
+
 TEST (RedesignFlags, WarmthFlagsEveryTickWhileMovingAndOnceAfterTheLastMove)
 {
     auto engine = preparedEngine (48000.0, amounts (50, 40, 0, 0));
@@ -355,7 +365,18 @@
 {
     auto engine = preparedEngine (48000.0, amounts (0, 30, 0, 0));
     engine.setKnobs (amounts (0, 55, 0, 0));
-    traceFrame (engine, 600);
+    const auto trace = traceFrame (engine, 600);
+
+    // The last move is the sample that lands on the target. Every tick up to it flags, plus
+    // exactly one tick after it.
+    const auto arrival = std::find_if (trace.begin(), trace.end(), [] (const FrameTrace& f) { return f.presence == 0.55f; });
+    const int lastMove = static_cast<int> (arrival - trace.begin());
+    ASSERT_LT (lastMove, 600) << "presence never reached its target";
+    ASSERT_NE ((lastMove + 1) % 32, 0) << "this case wants the last move off a tick";
+    std::vector<int> expected;
+    for (int i = 31; i < lastMove + 32; i += 32)
+        expected.push_back (i);
+    EXPECT_EQ (presenceRedesigns (trace), expected);
 
     // The float 0.55 widened to double, matching the value the engine designs from.
     const double p = 0.55f;
